When a module run finishes without a page, the progress line only says "no page written". The results explain a missing page only when a special file, such as a FIFO, stands at its place. A folder named like the page, a plain file where a parent folder belongs, or a dangling link gets no explanation, so the user may pay for another run that ends the same way. Please give the reason in these cases too, in the module's progress line, in its JSON record as "error", and in the results' reasons for missing pages. Output for unobstructed places must stay as it is.

After a run finishes, the `finished` lambda asks `pageplan::find_module_doc` for the module's page and sets the status to `written` or `no_page`. It records nothing about the cause of `no_page`. The final pass over `run_order(tree)` does a little more: it adds each absent page to `result.missing`, and it fills `missing_why` when `pageplan::is_special_file` is true. That function covers a FIFO, a device or a socket, but it deliberately leaves out folders. A folder called `core.md`, a regular file called `api` where `api/server.md` should go, and a link to nothing therefore all look like an agent that simply did not write.

The difference matters because these obstacles outlive the run. An agent that gave up may succeed next time, whereas a folder at the page's place will probably defeat every attempt until somebody moves it. The code already knows the docs folder, the layout and the module path at both points, so it can tell the two situations apart with a few `stat` calls.

I put the check into one helper, `place_taken`, which takes the docs folder and the docs-relative page path. It first keeps the existing answer: a special file still gives `pageplan::not_regular_reason()`, so those entries in `missing_why` read as before. Then it walks the path from the first folder down to the page itself. A component that exists but is not a folder, although more of the path follows, is an obstacle. So is a folder at the last component, and so is a link whose target does not exist. If a component is plainly absent, the rest of the path is free and there is no reason to give.

The alternative is to refuse such a module before its agent starts. That would save the cost of the run, but it would turn a `no_page` outcome into a `failed` one, and an agent might legitimately clear the obstacle during its run. Reporting the cause afterwards leaves the run itself and the statuses alone. Checking after the run also means that the reason describes the place as the agent left it.

For the single module, I reuse `ModuleOutcome::error` and do not invent another channel. Today `line()` and `to_json()` show it for failed and stopped modules, and the header describes it in those terms. I extend it to `no_page`, but only when there is something to say. Its JSON record then gains an "error" member in exactly that case. A consumer that takes the mere presence of "error" as failure should look at "status" instead, which is still "no page".

Take module `core`, first of two, whose page belongs at `core.md`, where a folder stands, with 3 turns and 5 tool calls. The present line begins "[1/2] core: no page written (turns 3, tool calls 5". The new one begins "[1/2] core: no page written: a folder stands at core.md (turns 3, tool calls 5", and `missing_why` maps `core.md` to "a folder stands at core.md". For a page at `api/server.md` with a regular file at `api`, `is_special_file` is false today and `missing_why` has no entry. With the helper the reason is "api is not a folder".

A few edges need care. `errno` is read directly after the failed `stat`, before anything else can change it, and only `ENOENT` on a symbolic link counts as a dangling link. A link loop or a closed folder yields no reason, because the helper cannot say truthfully what stands there. The overview has an empty module path, and the final pass already maps that to `config::OVERVIEW_FILENAME`. Since `finished` now needs the same mapping, I move it into a small `page_relpath` helper that both places share.

Tests should pin a folder at the page's place, a file in place of a parent folder, and a dangling link, each checked through `line()`, the JSON record and `missing_why`. Another case should have a runner that writes nothing into a free place, and expect the old line, no "error" member and no entry in `missing_why`. A FIFO should still give the same missing reason as before.

@@ -68,9 +68,11 @@
     if (status == ModuleStatus::stopped)
         return fmt::format("{}: stopped: {}; {} module run{} not started", where, error, not_started,
                            not_started == 1 ? "" : "s");
-    std::string out = fmt::format("{}: {}{} (turns {}, tool calls {}", where,
+    // What stands in the way of the page, when something does.
+    const std::string why = status == ModuleStatus::no_page && !error.empty() ? ": " + error : "";
+    std::string out = fmt::format("{}: {}{}{} (turns {}, tool calls {}", where,
                                   status == ModuleStatus::no_page ? "no page written" : "written",
-                                  delegated ? " by a sub-agent" : "", turns, tool_calls);
+                                  delegated ? " by a sub-agent" : "", why, turns, tool_calls);
     if (cost_usd || !unpriced.empty()) out += ", cost " + kro::pricing::run_cost_text(cost_usd.value_or(0.0), unpriced);
     return out + ")";
 }
@@ -81,7 +83,9 @@
                      {"delegated", delegated},
                      {"turns", turns},     {"tool_calls", tool_calls}, {"tokens", tokens},
                      {"cost_usd", cost_json(cost_usd)}, {"seconds", seconds}};
-    if (status == ModuleStatus::failed || status == ModuleStatus::stopped) out["error"] = error;
+    if (status == ModuleStatus::failed || status == ModuleStatus::stopped ||
+        (status == ModuleStatus::no_page && !error.empty()))
+        out["error"] = error;
     if (status == ModuleStatus::stopped) out["not_started"] = not_started;
     return out;
 }
@@ -112,6 +116,34 @@
     totals.tool_calls += m.tool_calls;
     totals.tokens += m.tokens;
     if (m.cost_usd) totals.cost_usd = totals.cost_usd.value_or(0.0) + *m.cost_usd;
+}
+
+// The docs-relative place of a module's page, the overview's for the empty path.
+std::string page_relpath(const std::vector<std::string>& path, const std::string& layout) {
+    return path.empty() ? config::OVERVIEW_FILENAME : pageplan::module_doc_relpath(path, layout);
+}
+
+// What stands in the way of a page at the docs-relative `rel`: a special
+// file, a folder or a link to nothing at its place, or something that is no
+// folder where a folder above it should be. None when nothing does.
+std::optional<std::string> place_taken(const std::string& docs_dir, const std::string& rel) {
+    if (pageplan::is_special_file(common::paths::join(docs_dir, rel))) return pageplan::not_regular_reason();
+    for (std::size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
+        const std::string part = rel.substr(0, end);
+        const std::string at = common::paths::join(docs_dir, part);
+        struct stat st{};
+        if (::stat(at.c_str(), &st) != 0) {
+            if (errno == ENOENT && common::files::is_symlink(at))
+                return part + " is a link to a file that does not exist";
+            return std::nullopt;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if (end == std::string::npos) {
+            if (folder) return "a folder stands at " + part;
+            return std::nullopt;
+        }
+        if (!folder) return part + " is not a folder";
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -171,8 +203,12 @@
     };
     // A finished run: its own line names the module whose page it wrote.
     auto finished = [&](ModuleOutcome& outcome, const krobridge::KroBridge::ModuleRun& run) {
-        outcome.status = pageplan::find_module_doc(docs_dir, run.module_path, layout) ? ModuleStatus::written
-                                                                                       : ModuleStatus::no_page;
+        if (pageplan::find_module_doc(docs_dir, run.module_path, layout)) {
+            outcome.status = ModuleStatus::written;
+        } else {
+            outcome.status = ModuleStatus::no_page;
+            outcome.error = place_taken(docs_dir, page_relpath(run.module_path, layout)).value_or("");
+        }
         outcome.turns = run.counters.turns;
         outcome.tool_calls = run.counters.tool_calls;
         outcome.tokens = tokens_of(run.usage);
@@ -273,10 +309,9 @@
     const ordered_json& tree = current;
     for (const auto& path : run_order(tree)) {
         if (pageplan::find_module_doc(docs_dir, path, layout)) continue;
-        const std::string rel = path.empty() ? config::OVERVIEW_FILENAME : pageplan::module_doc_relpath(path, layout);
+        const std::string rel = page_relpath(path, layout);
         result.missing.push_back(rel);
-        if (pageplan::is_special_file(common::paths::join(docs_dir, rel)))
-            result.missing_why.emplace(rel, pageplan::not_regular_reason());
+        if (const auto why = place_taken(docs_dir, rel)) result.missing_why.emplace(rel, *why);
     }
     // A missing page costs only itself: the others are linked all the same,
     // and a link to the missing one is repaired as any missing target is.
